When an animation or multi-page file is converted into one file per frame, the warnings from writing those files are joined without saying which frame they belong to. A warning that every frame raises is repeated once per frame, so a long animation gives an unreadable line, and a warning about a single frame cannot be traced to its file. Report each distinct warning once, preceded by the numbers of the frames it concerns, with consecutive numbers shown as a range. These may follow any reading warnings. When warnings count as failures, a warned frame must still end the conversion.

In ConvertFrames, a frame that goes into a file of its own is saved with its own TFileResult, called frame. When that save succeeds, the callback runs AddWarning(result.Warning, frame.Warning). AddWarning appends to a text with "; " between the entries and ignores an empty warning, so result.Warning grows by one bare copy of the text for each warned frame. The frame number k is known at that point, but it is dropped.

This matters because a warning about a frame file often comes from something all the frames share, such as a colour profile that cannot be used. Take a source of three frames where each save warns "profile ignored". The present code gives "profile ignored; profile ignored; profile ignored". If only frame 2 warns, the result is "profile ignored", and the user has to open the files to find the one it concerns. The neighbouring helper FrameWarning already puts "frame N: " before what a later frame's reader found, so the warnings from saving are the ones without a number.

The smallest remedy would be to pass frame.Warning through FrameWarning with k. That names the frame, but it makes the repetition worse: forty frames with the same problem would give forty numbered copies. Collecting the warnings by text solves both problems, since each text appears once with its frames. I do this in a small TFrameWarnings struct beside the other text helpers. Its Add method ignores an empty warning, looks for an entry with the same text and otherwise appends a new one, so the entries stay in the order in which their first frames occur. A linear search is enough because a conversion should produce only a few distinct texts.

FrameList turns the collected numbers into words. It writes "frame 2" for one number and "frames 1 to 3" for a run, and it separates runs with commas. With it, the first example becomes "frames 1 to 3: profile ignored" and the second becomes "frame 2: profile ignored". If frames 1, 2 and 4 warn with the same text, the result is "frames 1 to 2, 4: profile ignored". The numbers arrive in ascending order because the walk delivers frames one after the other, so nothing needs sorting. The frames are counted from 1, which means Add receives k + 1.

The grouped text can only be complete after the last frame, so the entries go into result.Warning after the walk. I put that step before the check for a later frame that could not be read. The message about the lost frame then stays behind the warnings of the frames that were written. The order does change in one respect: a reader's warning about a later frame used to be mixed with the save warnings and now comes before all of them. The step also runs when a later frame's save fails or the user stops the batch, so the warnings gathered until then are still reported. If a save raises an exception, they are lost with the walk. I accept that, because the file is then reported as an error anyway.

Delaying the text has one consequence that needs care. With WarningsFail set, damage is a failure, and the check made when the next frame arrives probably looks at result.Warning. If that field stays empty during the walk, the conversion would go on writing files after a warned frame. The callback therefore ends the walk itself when WarningsFail is set and the frame's warning is not empty. The status is still decided after the walk, once the grouped warning is in result.Warning. A save that warns under WarningsFail is probably reported as failed already, so this condition mostly covers warnings raised while the picture is prepared.

A still image is not affected, because the callback deals with a count of one before it reaches this code. Nothing outside this file has to change: result.Warning remains one string, and a result without warnings still has an empty one, since no entries means nothing is appended.

A test should convert a source of several frames to a format that holds one image, with every save warning alike, and check that the text occurs once behind the full range. A second case should have a gap in the warned frames, and a third should have two different texts, which must appear as two entries. A last case should set WarningsFail and check that no file is written after the first warned frame and that the result is a failure.

@@ -31,6 +31,41 @@
 // Damage a later frame's reader found, named by its frame.
 std::string FrameWarning(int index, const std::string& warning) {
   return warning.empty() ? std::string() : "frame " + std::to_string(index + 1) + ": " + warning;
+}
+
+// The warnings of frames written into files of their own: each text once,
+// with the numbers of the frames it concerns.
+struct TFrameWarnings {
+  struct TEntry {
+    std::string Text;
+    std::vector<int> Frames;  // ascending, from 1
+  };
+  std::vector<TEntry> Entries;  // in the order of their first frames
+
+  void Add(int number, const std::string& warning) {
+    if (warning.empty()) return;
+    for (TEntry& entry : Entries) {
+      if (entry.Text == warning) {
+        entry.Frames.push_back(number);
+        return;
+      }
+    }
+    Entries.push_back({warning, {number}});
+  }
+};
+
+// "frame 2" or "frames 1 to 3, 7" for ascending frame numbers.
+std::string FrameList(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "frame " : "frames ";
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 // Frames go into another GIF as their file stored them (placed, timed and
@@ -85,6 +120,7 @@
   bool called = false;  // frame 1 was read
   bool stopped = false; // the callback ended the walk: result says why
   int delivered = 0, written = 0, skipped = 0;
+  TFrameWarnings warned;  // of the frames with files of their own
   bool document = false;
 
   // A frame into a file of its own (or a still image to its one target).
@@ -135,7 +171,9 @@
       return !(stopped = true);
     }
     if (written++ == 0) result.Target = frame.Target;
-    AddWarning(result.Warning, frame.Warning);
+    warned.Add(k + 1, frame.Warning);
+    // Where warnings fail the source, no further frame is written.
+    if (WarningsFail && !frame.Warning.empty()) return !(stopped = true);
     return true;
   });
 
@@ -143,6 +181,8 @@
     LoadSucceeded(result);  // frame 1 could not be read: what the load said
     return;
   }
+  for (const TFrameWarnings::TEntry& entry : warned.Entries)
+    AddWarning(result.Warning, FrameList(entry.Frames) + ": " + entry.Text);
   if (!stopped && imgCvt.AbortFlag) {
     // A later frame could not be read: the frames before it are kept.
     if (isStopped) result.Status = TFileStatus::Stopped;
